The mix benchmark only measures three looping players whose volume is set once, before playback starts. A change of track is a different load: two loops play together for the length of the music's cross-fade while both volumes keep moving, and the mixer has to ramp each of them. That cost has no figure today, so a regression in it would go unnoticed. Please measure a cross-fade between two built-in tracks as a fraction of real time, both decoding as it plays and from already decoded frames. The existing three-loop benchmarks should keep measuring what they measure now.

The present mix benchmark builds one player per entry of `kTracks`, calls `SetVolume(0.5)` on each, starts it and then mixes blocks until 60 s of audio have gone by. The volume is never touched again, so whatever the mixer does when a gain moves is missing from the timed loop. `AudioPlayer::SetVolume` takes effect at the next mixed block and is ramped across that block, so a moving volume is probably a separate path with a per-frame gain. The steady benchmark would not show that path getting slower.

That path matters because of how the game plays music. `Music` keeps one looping track at a time and cross-fades to the next over `kMusicFadeSeconds`, which is 1.4. During that time two loops are mixed and both volumes move. I therefore want an iteration that is exactly one such fade, with its length taken from `kMusicFadeSeconds` so that the benchmark follows the game if the fade is retuned.

I considered adding volume changes to the existing three-loop run, but that would change what its figures mean and make old and new results incomparable. A separate `crossFade` function, with the same `decoded` switch, leaves the steady load alone. The two functions do need the same player set-up, so I move it into `startLoop`, which takes the context, the track name, the `decoded` flag and the starting volume. `mixThreeLoops` passes `kVolume`, which is the same 0.5 it uses today, and the players are still created in `kTracks` order.

Audio is mixed in blocks of 1024 frames, so the fade has to become a whole number of blocks. At 48000 Hz, 1.4 s is 67200 frames, which is 65.625 blocks, and rounding up gives 66. Those 66 blocks hold 67584 frames, or 1.408 s. I use that rendered length for `rt_fraction` instead of the nominal 1.4 s. On such a short run, the rounding would otherwise overstate the cost by about half a percent.

Within an iteration, both volumes are set before every block. In block 1 the fade is 1/66, so the outgoing loop goes to about 0.492 and the incoming one to about 0.008. In block 33 both are at 0.25, and in block 66 they are at 0 and 0.5. With the present lines, each player stays at 0.5 in every block. The game steps its volumes in its own update, which need not line up with audio blocks. Stepping once per block keeps the mixer ramping throughout, and that is the load I want to bound.

What happens between iterations needs some care. Creating new players for each fade would mix the start-up cost into the figure, and `BM_StartLoopPlayer` already covers that cost. Rewinding the volumes would put a full-range jump into the first block. Instead I swap `from` and `to` at the end of each iteration: the loop that has just reached 0.5 is the next one to fade out, and the silent one fades back in. The players keep running, so any decoding done ahead of playback evens out over many iterations instead of making the first 1.4 s look cheap.

The two tracks are `kTracks[0]` and `kTracks[1]`, the camp and combat music, which is an ordinary change when enemies come into view. The incoming player starts at volume 0, so the first fade has the same shape as the later ones. `ctx` is declared before both players, so the players are destroyed first, in the same order as in the steady benchmark.

There is no pass or fail check to add, because this is a measurement. What should hold is that `BM_CrossFadeOgg` and `BM_CrossFadePcm` run next to the three-loop pair and use the same unit and real-time clock, so that their fractions can be read side by side. The fade has two players against three, so a lower figure does not by itself mean that ramping is free; the comparison has to be made per player. The opening comment also has to change, because it describes the mix as three looping players only.

@@ -1,5 +1,6 @@
-// Cost of the audio mix: three looping players for 60 s of audio, as a fraction of real time
-// on one core. "ogg" decodes the built-in tracks as it plays (what the game does); "pcm" mixes
+// Cost of the audio mix, as a fraction of real time on one core: three looping players at a
+// steady volume for 60 s of audio, and two through the cross-fade of a change of track.
+// "ogg" decodes the built-in tracks as it plays (what the game does); "pcm" mixes
 // already decoded frames (the mixer alone). Also the cost of starting a looping track, which a
 // change of track pays on the game loop.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,10 @@
 
 constexpr int kSeconds = 60;
 constexpr int kBlock = 1024;  // frames per mixed block, as the device asks
+constexpr double kVolume = 0.5;
+// The music's cross-fade, rounded up to whole blocks.
+constexpr int kFadeFrames = static_cast<int>(vantrel::client::kMusicFadeSeconds * vantrel::engine::kAudioSampleRate);
+constexpr int kFadeBlocks = (kFadeFrames + kBlock - 1) / kBlock;
 
 const char* const kTracks[] = {"music/cold-storage.ogg", "music/resonance-cascade.ogg", "music/pre-cataclysm.ogg"};
 
@@ -28,17 +33,20 @@
   return std::move(vantrel::engine::OggStream::Open(bytes).value());
 }
 
+// A playing loop over the whole of a track.
+std::unique_ptr<AudioPlayer> startLoop(AudioContext& ctx, const char* name, bool decoded, double volume) {
+  auto s = source(name, decoded);
+  const int64_t frames = s->Frames();
+  auto p = ctx.NewPlayer(std::make_unique<LoopStream>(std::move(s), 0, frames));
+  (*p)->SetVolume(volume);
+  (*p)->Play();
+  return std::move(p.value());
+}
+
 void mixThreeLoops(benchmark::State& state, bool decoded) {
   auto ctx = AudioContext::Manual();
   std::vector<std::unique_ptr<AudioPlayer>> players;
-  for (const char* name : kTracks) {
-    auto s = source(name, decoded);
-    const int64_t frames = s->Frames();
-    auto p = ctx->NewPlayer(std::make_unique<LoopStream>(std::move(s), 0, frames));
-    (*p)->SetVolume(0.5);
-    (*p)->Play();
-    players.push_back(std::move(p.value()));
-  }
+  for (const char* name : kTracks) players.push_back(startLoop(*ctx, name, decoded, kVolume));
   std::vector<float> out(kBlock * 2);
   for (auto _ : state) {
     for (int done = 0; done < kSeconds * vantrel::engine::kAudioSampleRate; done += kBlock) {
@@ -54,6 +62,32 @@
 void BM_MixThreeLoopsOgg(benchmark::State& state) { mixThreeLoops(state, false); }
 void BM_MixThreeLoopsPcm(benchmark::State& state) { mixThreeLoops(state, true); }
 
+// One loop fades out while the other fades in, both volumes stepped before every block so that
+// the mixer ramps throughout. The next iteration fades back the other way.
+void crossFade(benchmark::State& state, bool decoded) {
+  auto ctx = AudioContext::Manual();
+  auto from = startLoop(*ctx, kTracks[0], decoded, kVolume);
+  auto to = startLoop(*ctx, kTracks[1], decoded, 0);
+  std::vector<float> out(kBlock * 2);
+  for (auto _ : state) {
+    for (int block = 1; block <= kFadeBlocks; ++block) {
+      const double fade = static_cast<double>(block) / kFadeBlocks;
+      from->SetVolume(kVolume * (1 - fade));
+      to->SetVolume(kVolume * fade);
+      ctx->Render(out.data(), kBlock);
+    }
+    benchmark::DoNotOptimize(out.data());
+    std::swap(from, to);
+  }
+  // Seconds of work per second of audio rendered, whole blocks included.
+  const double seconds = static_cast<double>(kFadeBlocks * kBlock) / vantrel::engine::kAudioSampleRate;
+  state.counters["rt_fraction"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CrossFadeOgg(benchmark::State& state) { crossFade(state, false); }
+void BM_CrossFadePcm(benchmark::State& state) { crossFade(state, true); }
+
 void BM_StartLoopPlayer(benchmark::State& state) {
   auto ctx = AudioContext::Manual();
   const auto bytes = *vantrel::client::EmbeddedMusicFile(kTracks[1]);
@@ -67,6 +101,8 @@
 
 BENCHMARK(BM_MixThreeLoopsOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MixThreeLoopsPcm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrossFadeOgg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CrossFadePcm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartLoopPlayer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
